Stopping ring-drain can hang. After SIGTERM or SIGINT the program waits without limit for the writer thread, so if whoever reads standard output has stopped reading without closing it, the process never exits and a supervisor must kill it.

A stop should end by itself once output makes no progress for 5 seconds. A slow reader that keeps taking records must still get everything queued. Let RV_RING_READER_STALL_MS set the limit (whole number, 100 to 600000); refuse other values with a log line and use the default. When giving up, log what stayed queued, still print the exit summary, and exit with status 0.

The problem sits in the last steps of `main`. Once the polling loop ends, the code calls `reader.finish()` and then `writer.join()`. The join has no time limit, and the writer thread runs `runDrainWriter`, which returns only when the queue is closed and empty or when a write fails. A consumer that keeps its end open but stops reading causes neither. The write blocks, the join blocks behind it, and the exit summary is never printed.

A second signal does not help, because the handler only stores a flag and the loop that looks at that flag has already ended. The operator is left with SIGKILL, which also loses the summary. Yet a stalled consumer is exactly the situation in which somebody is likely to stop this tool, so the stop has to work there.

The simplest remedy would be a fixed limit on the whole join, but that punishes the wrong reader. The elastic queue exists so that a slow consumer can fall behind, and a large backlog may legitimately need a long time to leave. What separates slow from stalled is progress. I therefore restart the limit whenever `queue.totals().queuedBytes` changes. After `reader.finish()` nothing more is pushed, so from then on a change can only mean that the writer took another record. This relies on `waitPop` lowering the totals when it takes a record, which it probably does, since the reader uses the same totals to judge the elastic window.

`std::thread` has no timed join, so the wait needs another way to learn that the writer has returned. I put the thread into a small class, `WriterThread`, together with an atomic flag that the thread sets after `runDrainWriter` comes back. Its `stop` polls the flag and the queue total with the existing `sleepOneMs`, and it joins only once the flag is set, so that join is short. The flag is declared before the thread member because members are initialised in declaration order and the thread may set the flag right away.

Another route would be to make descriptor 1 non-blocking or to interrupt the blocked write with a signal. Non-blocking mode belongs to the open file description, which can be shared with other processes, and it would change how the writer's calls behave during normal draining. An interrupting signal only helps if the writer treats EINTR as a reason to stop, and a writer that promises whole records probably retries. Both depend on code outside the shutdown path, whereas giving up from the main thread does not.

Giving up leaves a live thread behind, and that decides how the process ends. Returning from `main` would destroy `WriterThread` with a joinable `std::thread` inside, which calls `std::terminate`. Detaching it first is no better, because `queue` and `log` are locals of `main` that the thread still uses. So the stalled case ends with `_exit(kExitOk)`, which runs no destructors. Nothing is lost in stdio, since `main` sets both stdout and stderr to unbuffered at its start.

The exit status stays 0. The comment beside `kExitSegment` already says that a shutdown through `gShutdown` ends with `kExitOk` even when failed output caused it, and a stalled consumer is a close relative of a failed one. A separate status would make a supervisor treat an ordinary stop as a fault. I extend that comment to name the stalled case, and the log carries the distinction instead.

The new log line gives the limit and the bytes and frames still queued. The record the writer is holding at that moment is already off the queue, so the line says that it comes on top of those figures. The consumer may find the stream ending in the middle of that record, which a killed process would cause as well. The existing summary follows with its text unchanged. Its figures are final in both cases, because the reader counters and the high marks can only move while the reader is still polling or pushing.

Take a consumer that is suspended while the queue holds data, and then send SIGTERM. Under the present lines `writer.join()` waits for as long as the consumer stays suspended. Under the new lines `queuedBytes` stops changing, `stop` returns `Stalled` about 5000 ms after the last change, both lines are logged, the segment is unmapped and the process exits with 0. If the consumer wakes up after two seconds instead, the total moves again, the limit restarts, and the rest is delivered.

Now take a consumer that needs two seconds for each record with ten records queued. The whole flush lasts about 20 seconds, well beyond the default limit, but no single gap reaches 5000 ms, so everything is delivered as it is today. A consumer that needs six seconds per record would be given up by default. That is the price of measuring progress in whole records, and it is why the limit has to be adjustable: with `RV_RING_READER_STALL_MS=10000` the same consumer gets all of its data.

The setting is parsed strictly, like the send buffer size, which refuses anything outside its range. `std::from_chars` must consume the whole text, and the value must lie in 100 to 600000. So `250` gives 250, while `5s` stops at the letter and is refused, `50` is below the minimum, and `-1` is not accepted for an unsigned type. A refused text produces one log line and the limit stays at 5000 ms. An unset or empty variable gives the same default silently. I read it right after `applySendBuffer`, so a bad value shows up at startup and not in the middle of a stop.

The failure path needs no special treatment. When a write fails, the writer sets `gShutdown` and returns, so the flag is either already set when `stop` looks at it or is set shortly afterwards. Records left in the queue do not matter then, because the flag is checked before the total. An idle stop behaves the same way: `finish` closes an empty queue, the writer returns, and `stop` adds about one sleep at most.

The lower bound of 100 ms deserves a word. A limit close to the polling interval would let ordinary scheduling delays pass for a stall and cut off a healthy consumer. The upper bound of ten minutes keeps the promise that a stop ends by itself once output stands still.

A test should run the program with a pipe that nobody reads, fill it past the pipe's capacity, send SIGTERM with a short limit, and expect status 0 with both the stall line and the summary on stderr. A second test should read slowly but steadily, with gaps below the limit and a total time above it, and check that every queued record arrives whole and that no stall line appears. A third should pass `5s` and expect the refusal line together with the default.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "ring/BlockQueue.h"
@@ -30,8 +33,15 @@
 
 constexpr int kExitOk = 0;
 // Returned only when the segment could not be opened, sized or mapped; a shutdown through
-// gShutdown ends with kExitOk, even when failed output caused it.
+// gShutdown ends with kExitOk, even when failed output caused it or stalled output was given up.
 constexpr int kExitSegment = 2;
+
+// How long a stop waits for the writer to take another record before it gives the output up. The
+// minimum stays far above the polling interval, so that a scheduling delay is not taken for a
+// stall.
+constexpr std::uint32_t kStallMsDefault = 5000;
+constexpr std::uint32_t kStallMsMin = 100;
+constexpr std::uint32_t kStallMsMax = 600000;
 
 // Only stores the flag, since little else is allowed inside a signal handler; the polling loop in
 // main notices it and does the actual shutdown.
@@ -92,6 +102,62 @@
     nanosleep(&delay, nullptr);
 }
 
+// "RV_RING_READER_STALL_MS": the whole text must be a decimal number in 100..600000. Unset or
+// empty gives the default; anything else is refused with a log line and gives the default too.
+std::uint32_t stallLimitMs(LineSink& log) {
+    const char* text = std::getenv("RV_RING_READER_STALL_MS");
+    if (text == nullptr || *text == '\0')
+        return kStallMsDefault;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= kStallMsMin && value <= kStallMsMax)
+        return value;
+    emitLine(log, "[ring-drain] RV_RING_READER_STALL_MS=%.32s refused (%u..%u only) — the stall limit stays %u ms",
+             text, kStallMsMin, kStallMsMax, kStallMsDefault);
+    return kStallMsDefault;
+}
+
+// The thread that writes the queued records to standard output, and the wait for its end.
+class WriterThread {
+public:
+    enum class Ending { Finished, Stalled };
+
+    WriterThread(BlockQueue& queue, LineSink& log)
+        : queue_(queue), thread_([this, &log] {
+              runDrainWriter(queue_, 1, gShutdown, log);
+              done_.store(true);
+          }) {}
+
+    // Call only after the queue was closed. Waits while records keep leaving the queue, however
+    // slowly, and joins the thread once it is done. Stalled means that no record was taken for
+    // stallMs: the thread is then still blocked in its write and still uses the queue and the log,
+    // so the process must end without running destructors.
+    Ending stop(Clock& clock, std::uint32_t stallMs) {
+        std::size_t left = queue_.totals().queuedBytes;
+        std::uint64_t lastProgressMs = clock.nowMs();
+        while (!done_.load()) {
+            const std::size_t queued = queue_.totals().queuedBytes;
+            const std::uint64_t nowMs = clock.nowMs();
+            if (queued != left) {
+                left = queued;
+                lastProgressMs = nowMs;
+            } else if (nowMs - lastProgressMs >= stallMs) {
+                return Ending::Stalled;
+            }
+            sleepOneMs();
+        }
+        thread_.join();
+        return Ending::Finished;
+    }
+
+private:
+    BlockQueue& queue_;
+    // Declared before thread_, so that it exists when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -102,6 +168,7 @@
     installSignals();
     StderrLog log;
     applySendBuffer(log);
+    const std::uint32_t stallMs = stallLimitMs(log);
 
     MappedSegment segment = MappedSegment::open(drainSegmentName(std::getenv("RV_OUT_SHM_NAME")));
     if (!segment.mapped()) {
@@ -128,7 +195,7 @@
     DrainReader reader(RingView(segment.base()), queue, bounds, log, clock);
     // If the thread cannot be started std::thread throws and the process ends
     // abnormally: without a writer there is nothing useful to do.
-    std::thread writer([&queue, &log] { runDrainWriter(queue, 1, gShutdown, log); });
+    WriterThread writer(queue, log);
 
     // Sleeps only after an empty poll, so a backlog is drained without pauses. At 48 kHz one sleep
     // lets about 48 frames arrive, against a ring capacity of 47,999.
@@ -138,8 +205,16 @@
     }
 
     reader.finish();
-    // After the join no other thread uses the queue or the log, so the figures below are final.
-    writer.join();
+    // Nothing is pushed after finish(), so the summary figures below are final even when the
+    // writer is given up.
+    const WriterThread::Ending ending = writer.stop(clock, stallMs);
+    if (ending == WriterThread::Ending::Stalled) {
+        const BlockQueue::Totals left = queue.totals();
+        emitLine(log,
+                 "[ring-drain] stdout stalled for %u ms while stopping — gave up with %zu bytes (%u frames) queued "
+                 "besides the record being written",
+                 stallMs, left.queuedBytes, left.queuedFrames);
+    }
 
     const DrainStats& stats = reader.stats();
     const BlockQueue::HighMarks high = queue.highMarks();
@@ -153,5 +228,10 @@
     // The reader's RingView still holds the old base address, so the reader must not be polled
     // after this.
     segment.unmap();
+    if (ending == WriterThread::Ending::Stalled) {
+        // Returning would destroy the queue and the log under the blocked writer. Both stdio
+        // streams are unbuffered, so _exit loses no text.
+        _exit(kExitOk);
+    }
     return kExitOk;
 }
